A node with a negative scale is mirrored about its anchor point, but the scene tree tests barely cover this. The one check that uses a negative scale is the bounding box of a centred node, and that box is the same whether or not the mirroring happens. Please cover mirrored nodes where the result shows it: conversion between node and world space, including under a mirrored parent, bounding boxes with the anchor off centre, and the quads of sprites whose picture has clear borders. A lost sign or swapped order should then fail a test.

Node accepts any scale factors, and a negative factor mirrors the node about its anchor point. That follows from the order the transform tests already describe: the node's own scale first, then its rotation, then its position. Mirroring is an ordinary way to turn a figure round, so it deserves checks as firm as those for plain scaling.

The bounding box table has a case named "flipped", with scale {-1, 1}, size 40 x 20 and the anchor in the centre at (100, 100). Its expected box is {80, 90, 40, 20}. If the sign were dropped and the node treated as scaled by {1, 1}, the box would still be {80, 90, 40, 20}, because a rectangle mirrored about its own centre covers itself. The case does guard against a negative width, but it cannot tell a mirrored node from an unmirrored one.

Moving the anchor away from the centre makes the difference measurable. With the anchor in the corner at (0, 0) and scale {-1, 1}, the 40 x 20 content covers x from -40 to 0, so the box is {-40, 0, 40, 20}. Without the sign it would be {0, 0, 40, 20}. Scale {1, -1} gives {0, -20, 40, 20} in the same way. An anchor a quarter of the way across a node mirrored on both axes gives {70, 90, 40, 20}, where an unmirrored node would start at x = 90.

Combining a mirror with a turn needs its own case, because the two operations do not commute. For a quarter turn the corner (40, 20) is first mirrored to (-40, 20) and then turned to (20, 40), so the box is {0, 0, 20, 40}. The existing "turned about the corner" case expects {0, -40, 20, 40} for the same node without the mirror, which makes the two cases a useful pair.

The conversion table needs the same treatment. "scale then rotate" uses {2, 1}, and turnedParent uses {2, 0.5f}, so both have positive factors. The point (10, 0) under scale {-1, 1} and a rotation of 90 goes to (-10, 0), then to (0, 10), and lands at (100, 210) for a node at (100, 200). Turning first and mirroring afterwards would give (100, 190). A box covers a whole area, while a converted point also shows which corner ended up where, so both tables gain cases.

Parents matter as well, because a mirrored parent moves and mirrors everything below it. I add a parent that matches turnedParent except for an x scale of -2. The child's origin (10, 20) becomes (-20, 10), then (10, 20), and ends at (110, 70), whereas turnedParent puts it at (110, 30). A child that is itself mirrored inside this parent takes (4, 0) to (110, 62), which pins how the two signs combine. AffineTransform::inverse divides by the determinant, which is negative for one mirror, so these cases are also worth having in a table that lists both a local and a world point for each entry.

Sprites are the third place. The table for trimmed pictures varies setFlippedX, setFlippedY and the blend, but every sprite is drawn with setScale(3, 2). Flipping through the sprite's own flags and mirroring through the node's scale are different mechanisms, and using both on one axis should cancel visually while the texels needed stay the same. The visible box {2, 1, 7, 6} belongs to the picture, so no scale sign should change it, and under premultiplied blending the whole {0, 0, 10, 8} must still be drawn.

For this I give the case struct a scale member with the default {3, 2}. The present rows then keep their meaning without being rewritten, and only the new rows name a scale. A nested loop over all sign combinations would also work, but it would multiply every blend by every sign and hide which combinations matter. The drawn corners are compared with positions taken from nodeToWorldTransform, so the expectation follows the scale without a second formula. The trace message has to include the scale, since otherwise a failing mirrored row would look the same as its unmirrored neighbour.

A scale of zero is a different matter, and I leave it out. Such a node is flattened, inverse falls back to the identity, and a round trip through world space has no meaning. All the new factors are non-zero, so each conversion can be undone.

No engine behaviour changes, and the existing rows keep their inputs and expected values. The new expectations come from the documented transform order and from applyToRect, which compares all four corners and so yields a positive width and height after a mirror. The values are whole numbers, and I expect the float rounding of a quarter turn to stay well inside the 1e-3 tolerance.

@@ -160,6 +160,10 @@
     // -x). The child's origin (10, 20) is scaled to (20, 10), turned to (10, -20) and moved by
     // (100, 50) to (110, 30).
     const Pose turnedParent{{100, 50}, {0, 0}, {}, {2, 0.5f}, 90};
+    // A negative scale mirrors a node about its anchor. Under this parent the child's origin (10,
+    // 20) is scaled to (-20, 10), turned to (10, 20) and moved to (110, 70). "mirror then rotate"
+    // fixes the order here too: turning first would give (100, 190) instead of (100, 210).
+    const Pose mirroredParent{{100, 50}, {0, 0}, {}, {-2, 0.5f}, 90};
     // The anchor point is what lands on the position. In "scale per axis" it is (20, 10) in a 40 x
     // 20 node, so the corner (0, 0) lies at (-20, -10) from it, is scaled to (-40, -30) and ends
     // at (60, 170). "scale then rotate" fixes the order: turning first would give (100, 190)
@@ -184,6 +188,30 @@
         {"turned parent, origin", turnedParent, {{10, 20}}, {0, 0}, {110, 30}},
         {"turned parent, x", turnedParent, {{10, 20}}, {4, 0}, {110, 22}},
         {"turned parent, y", turnedParent, {{10, 20}}, {0, 4}, {112, 30}},
+        {"mirrored in x, anchor at the centre",
+         identity,
+         {{100, 200}, {0.5f, 0.5f}, {40, 20}, {-1, 1}},
+         {0, 0},
+         {120, 190}},
+        {"mirrored in y, anchor at the centre",
+         identity,
+         {{100, 200}, {0.5f, 0.5f}, {40, 20}, {1, -1}},
+         {0, 0},
+         {80, 210}},
+        {"mirrored in x, anchor in the corner",
+         identity,
+         {{100, 200}, {}, {40, 20}, {-1, 1}},
+         {40, 20},
+         {60, 220}},
+        {"mirror then rotate", identity, {{100, 200}, {}, {}, {-1, 1}, 90}, {10, 0}, {100, 210}},
+        {"mirrored parent, origin", mirroredParent, {{10, 20}}, {0, 0}, {110, 70}},
+        {"mirrored parent, x", mirroredParent, {{10, 20}}, {4, 0}, {110, 78}},
+        {"mirrored parent, y", mirroredParent, {{10, 20}}, {0, 4}, {112, 70}},
+        {"mirrored in a mirrored parent",
+         mirroredParent,
+         {{10, 20}, {}, {}, {-1, 1}},
+         {4, 0},
+         {110, 62}},
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
@@ -223,6 +251,13 @@
         {"flipped", {{100, 100}, {0.5f, 0.5f}, size, {-1, 1}}, {80, 90, 40, 20}},
         {"turned about the corner", {{0, 0}, {0, 0}, size, {1, 1}, 90}, {0, -40, 20, 40}},
         {"scaled and turned", {{0, 0}, {0, 0}, size, {2, 0.5f}, 90}, {0, -80, 10, 80}},
+        // With the anchor off centre a mirrored node covers another area than an unmirrored one,
+        // so these boxes show that the sign of the scale is kept. In the last case the corner
+        // (40, 20) is mirrored to (-40, 20) and then turned to (20, 40).
+        {"flipped in x about the corner", {{0, 0}, {0, 0}, size, {-1, 1}}, {-40, 0, 40, 20}},
+        {"flipped in y about the corner", {{0, 0}, {0, 0}, size, {1, -1}}, {0, -20, 40, 20}},
+        {"flipped both ways", {{100, 100}, {0.25f, 0.5f}, size, {-1, -1}}, {70, 90, 40, 20}},
+        {"flipped and turned", {{0, 0}, {0, 0}, size, {-1, 1}, 90}, {0, 0, 20, 40}},
     };
     // The parent's own rotation and non-uniform scale must not enter the box.
     Node* parent = Node::create();
@@ -358,6 +393,7 @@
         bool flipX, flipY;
         BlendFunc blend;
         PixelBox expected;  // the texels the quad covers
+        Vec2 scale{3, 2};   // a negative factor mirrors the sprite as a node
     } cases[] = {
         {false, false, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}},
         {true, false, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}},
@@ -366,9 +402,18 @@
         {false, false, BlendFunc::holeCutting(), {2, 1, 7, 6}},
         {false, false, BlendFunc::alphaPremultiplied(), {0, 0, 10, 8}},
         {false, false, {BlendFunc::kSrcAlpha, BlendFunc::kZero}, {0, 0, 10, 8}},
+        // Mirroring by the scale moves the quad but needs the same texels, alone or together with
+        // a flip of the picture on the same axis or on the other one.
+        {false, false, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}, {-3, 2}},
+        {false, false, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}, {3, -2}},
+        {true, false, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}, {-3, 2}},
+        {false, true, BlendFunc::additive(), {2, 1, 7, 6}, {-3, 2}},
+        {true, true, BlendFunc::alphaNonPremultiplied(), {2, 1, 7, 6}, {-3, -2}},
+        {false, false, BlendFunc::alphaPremultiplied(), {0, 0, 10, 8}, {-3, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << " blend " << c.blend.src);
+        SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << " blend " << c.blend.src
+                                        << " scale " << c.scale.x << ", " << c.scale.y);
         Sprite* sprite = Sprite::createWithTexture(dot.get());
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
@@ -376,7 +421,7 @@
         // Offset, uneven scale and a slanted angle together keep swapped corners or axes from
         // landing in the right place by accident.
         sprite->setPosition({100, 80});
-        sprite->setScale(3, 2);
+        sprite->setScale(c.scale.x, c.scale.y);
         sprite->setRotation(30);
         scene_->addChild(sprite);
         app_.stepFrames(1);
